The checks that turn a stored age in seconds back into a number and a unit repeat the same call and comparisons for each age, in the middle of the slot for dates and Spotlight values. One wrong age therefore hides the remaining ages and the date range checks after them. Each age should be reported by name and fail on its own, with the same ages still covered.

In datesAgesAndSpotlightValues, CriterionRecord::ageForSeconds is called three times, for 1209600, 1296000 and -3. Each call is followed by one QCOMPARE on number and one on unit. These checks need nothing from the records around them, because ageForSeconds is static and takes only the seconds and two output pointers. They still sit between the check that ageInSeconds is -3 and the date range. QCOMPARE returns from the test function when it fails, so a wrong answer for the first age skips the other two ages and everything that follows in the slot.

The three blocks differ only in their values, which makes them a table. Qt Test supports this directly with a _data slot, and this class already feeds termWriter that way, so I use the same form for a new pair of slots, ageFromSeconds_data and ageFromSeconds. A loop over a local array would also remove the repetition, but the first failing age would still end the slot, and the report would not name the age. A helper function that returns both outputs would shorten the calls but leave the same dependence between unrelated checks.

One detail must not get lost in the move. Today number and unit are shared by the three calls, so number still holds "15" when -3 is converted, and the comparison with an empty QString proves that ageForSeconds clears it. If every row started with an empty string, an implementation that never touched the number would pass the -3 row. I therefore start the number as "unset" and the unit as -1. No row expects either value, so an output that is left alone fails in any row, whatever the order of the rows.

The expected values stay as they are. For 1209600 the present lines expect "2" and unit 1, and the row "whole weeks" expects the same. For 1296000, which is 15 days, both forms expect "15" and unit 0. The difference shows on a failure. Suppose 1209600 came back as "14" with unit 0: today the first QCOMPARE on number ends the slot, and neither 1296000 nor -3 is tried. With rows, "whole weeks" fails by name, while "days" and "unit without number" still run, and so does the date range check in its own slot.

The new slots have to be declared under private slots, because Qt Test finds them through the meta-object and matches the data function by its _data suffix. The seconds and unit columns are int, and QFETCH asks for int again, so the types agree. The explanation of why 15 days are not shown in weeks moves along with its row. I add no further ages, since the aim is to restructure the existing checks, and the production code needs no change.

@@ -28,6 +28,8 @@
   void writtenTermsParseBack();
   void rowsYieldTheirQueryAndFilter();
   void datesAgesAndSpotlightValues();
+  void ageFromSeconds_data();
+  void ageFromSeconds();
   void regularExpressionsAreCheckedWithPcre2();
 };
 
@@ -176,20 +178,6 @@
   QVERIFY(age.getFilter(&f));
   QCOMPARE(f.ageInSeconds, -3);
 
-  QString number;
-  int32_t unit = -1;
-  CriterionRecord::ageForSeconds(1209600, &number, &unit);
-  QCOMPARE(number, QString("2"));
-  QCOMPARE(unit, 1);
-  // 1296000 seconds are 15 days, not a whole number of weeks, so the answer falls back to days,
-  // unit 0. The 14 days above came out as 2 weeks.
-  CriterionRecord::ageForSeconds(1296000, &number, &unit);
-  QCOMPARE(number, QString("15"));
-  QCOMPARE(unit, 0);
-  CriterionRecord::ageForSeconds(-3, &number, &unit);
-  QCOMPARE(number, QString());
-  QCOMPARE(unit, 2);
-
   // A range with its days the wrong way round is filled in order.
   CriterionRecord range;
   range.fieldTag = CriterionRecord::kDateRow;
@@ -220,6 +208,29 @@
   f = {};
   QVERIFY(value.getFilter(&f));
   QCOMPARE(f.filterRegexResultValue, std::string("1095"));
+}
+
+void SearchTermsTest::ageFromSeconds_data() {
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<int>("unit");
+  QTest::newRow("whole weeks") << 1209600 << "2" << 1;
+  // 1296000 seconds are 15 days, not a whole number of weeks, so the answer falls back to days,
+  // unit 0. The 14 days above come out as 2 weeks.
+  QTest::newRow("days") << 1296000 << "15" << 0;
+  QTest::newRow("unit without number") << -3 << QString() << 2;
+}
+
+void SearchTermsTest::ageFromSeconds() {
+  QFETCH(int, seconds);
+  QFETCH(QString, number);
+  QFETCH(int, unit);
+  // No row expects either starting value, so an output that is left alone can't pass.
+  QString shownNumber("unset");
+  int32_t shownUnit = -1;
+  CriterionRecord::ageForSeconds(seconds, &shownNumber, &shownUnit);
+  QCOMPARE(shownNumber, number);
+  QCOMPARE(shownUnit, unit);
 }
 
 void SearchTermsTest::regularExpressionsAreCheckedWithPcre2() {
